The request name tables are kept in step with their enums by hand. If an operator is added and `kOperatorCount` is raised without a matching name, `OperatorCode` reads past its table. If a column type is inserted before `TYPE_LAST` without a name, it is reported as "last".

I want the build to fail when a name table does not end exactly at the known last code of its enum, when `kOperatorCount` disagrees with the operator codes, or when an operator's name does not map back to its own code. Lookups must return what they return today.

The tables here are indexed by enum code, so each one is correct only while its entries line up with an enum declared in another header. At present only comments ask for that. The type table's comment says the entry order must follow `tslColumnType`, but nothing stops the build when the two drift apart.

The drift has two different effects. On a lookup by code, the bounds check keeps the access safe but can hide the mistake. Suppose someone inserts a new type with value 18 before `TYPE_LAST`, which moves to 19, and forgets the name. Code 18 then gives "last" and code 19 gives "unknown". The response writer puts `TypeName` of each column's type into its output, so the wrong name would probably reach a client before anyone noticed.

The reverse direction is worse, because `OperatorCode` does not take its limit from the table. Its loop runs while `code < kOperatorCount`, and that constant is 12 today, which matches the twelve entries of `kOperatorNames`. If the constant becomes 13 while the table keeps twelve entries, any name that matches no operator makes the loop read `kOperatorNames[12]`, one past the end, and pass that value to `std::strcmp`. A duplicated name is a quieter fault: the scan stops at the first match, so the later operator can never be returned.

All of these facts are known when the file is compiled, so I want `static_assert` to check them. A runtime check would cost something on each call and would still report the mistake late. Looping up to the table's own size would cure the overrun, but it would leave a wrong `kOperatorCount` undetected and do nothing for the other tables. For the sizes, a small template called `EndsAt` compares the deduced entry count with the last enumerator plus one. With today's values it accepts 19 entries for `TYPE_LAST`, which is 18. In the example above it would compare 19 with 20 and stop the build.

For the operator names, I prefer to check the scan that actually ships instead of writing a second one beside it. I move the loop into a `constexpr` function, `ScanOperators`, which `OperatorCode` calls and which `OperatorsMapBack` runs over every operator code. That requires the table's contents to be readable in constant expressions, so `kOperatorNames` becomes `constexpr`. The other five tables only have their length checked, and a plain const array is enough for that. `std::strcmp` is not usable in a constant expression by the standard, so the comparison goes through `std::string_view`, and `<string_view>` takes the place of `<cstring>`.

The results for callers stay the same. "LIKE" gives 7 before and after, and "like" gives 1 in both cases because `std::string_view` equality is also exact and case-sensitive. A `std::string_view` must not be built from a null pointer, so `OperatorCode` still handles null first and returns `OPER_EQUAL`. The name "nooperator" also still gives 1, since the scan starts at `OPER_EQUAL` and never looks at index 0.

The distinct-name rule must apply to operators only. The method type codes 1 and 6 share a name on purpose, and nothing here maps a method name back to its code. There are also limits worth stating in the comments: the size checks do not notice two swapped names, so the type table's comment says that order is not checked. An enumerator appended after the one named in an assertion also needs that assertion updated. `tslColumnType` avoids this as long as `TYPE_LAST` stays at the end.

The assertions are tested by every build, so they need no test of their own. The part that a unit test should pin down is the moved scan: each of the eleven operator names gives its own code, while "like", an empty string, "nooperator" and null give `OPER_EQUAL`. A check that `TypeName(TYPE_LAST)` is "last" would also be useful, because it pins the content of the final entry as well as its position.

@@ -1,9 +1,11 @@
 /*
  * Maps the request codes to their names through tables indexed by code, and maps an operator name
  * back to its code by scanning the operator table. Lookup bounds-checks each code, so an
- * out-of-range value gives "unknown" instead of reading past a table.
+ * out-of-range value gives "unknown" instead of reading past a table. The static_asserts stop the
+ * build when a table's size does not fit its enum or an operator name does not map back to its
+ * code.
  */
-#include <cstring>
+#include <string_view>
 
 #include "request/enums.h"
 #include "request/tsl_util.h"
@@ -11,16 +13,16 @@
 namespace {
 
 // Entry order must follow tslColumnType's values; TYPE_LAST has the name "last" rather than
-// falling back to "unknown".
+// falling back to "unknown". The static_asserts below check the number of entries, not their order.
 const char *const kTypeNames[] = {"unknown",   "boolean", "string",  "char16", "uint8",
                                   "sint8",     "uint16",  "sint16",  "uint32", "sint32",
                                   "uint64",    "sint64",  "real32",  "real64", "datetime",
                                   "timestamp", "enum",    "bitmask", "last"};
 const char *const kOutputNames[] = {"nooutput", "all", "columnlist", "norecords"};
 // The upper-case entries are the exact spellings OperatorCode accepts; its scan skips index 0.
-const char *const kOperatorNames[] = {"nooperator", "EQUAL",     "NEQ",      "LESS",
-                                      "GREATER",    "LEQ",       "GREATEQ",  "LIKE",
-                                      "NOTLIKE",    "WITHINSET", "NOTINSET", "UNIQUE"};
+constexpr const char *kOperatorNames[] = {"nooperator", "EQUAL",     "NEQ",      "LESS",
+                                          "GREATER",    "LEQ",       "GREATEQ",  "LIKE",
+                                          "NOTLIKE",    "WITHINSET", "NOTINSET", "UNIQUE"};
 const char *const kActionNames[] = {"noaction", "select", "insert", "delete", "describe"};
 const char *const kLogicNames[] = {"nologic", "AND", "OR"};
 const char *const kMethodTypeNames[] = {"nomethodtype",
@@ -38,6 +40,37 @@
     if (code < 0 || static_cast<std::size_t>(code) >= N) return "unknown";
     return table[code];
 }
+
+// The code of the operator spelled exactly `name`, or OPER_EQUAL when there is none.
+constexpr int32_t ScanOperators(std::string_view name) {
+    for (int32_t code = OPER_EQUAL; code < kOperatorCount; ++code)
+        if (name == kOperatorNames[code]) return code;
+    return OPER_EQUAL;
+}
+
+// False when two operators share a name, since the scan then finds only the first of them.
+constexpr bool OperatorsMapBack() {
+    for (int32_t code = OPER_EQUAL; code < kOperatorCount; ++code)
+        if (ScanOperators(kOperatorNames[code]) != code) return false;
+    return true;
+}
+
+// True when the table has exactly one entry for each code from 0 through `last`.
+template <std::size_t N>
+constexpr bool EndsAt(const char *const (&)[N], int32_t last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Each table is checked against the last enumerator of its enum; name the new one here if it moves.
+static_assert(EndsAt(kTypeNames, TYPE_LAST), "kTypeNames does not fit tslColumnType");
+static_assert(EndsAt(kOutputNames, OUTPUT_NORECORDS), "kOutputNames does not fit tslOutputKind");
+static_assert(EndsAt(kOperatorNames, OPER_UNIQUE), "kOperatorNames does not fit tslOperator");
+static_assert(EndsAt(kActionNames, ACTION_DESCRIBE), "kActionNames does not fit tslAction");
+static_assert(EndsAt(kLogicNames, LOGIC_OR), "kLogicNames does not fit tslLogic");
+static_assert(EndsAt(kMethodTypeNames, METHOD_TESSELDISPLAY2),
+              "kMethodTypeNames does not fit tslMethodType");
+static_assert(kOperatorCount == OPER_UNIQUE + 1, "kOperatorCount does not fit tslOperator");
+static_assert(OperatorsMapBack(), "an operator name does not map back to its code");
 
 }  // namespace
 
@@ -62,8 +95,6 @@
 
 // Case matters: "LIKE" gives 7 but "like" gives 1, and so do null and "nooperator".
 int32_t tslUtil::OperatorCode(const char *name) {
-    if (name != nullptr)
-        for (int32_t code = OPER_EQUAL; code < kOperatorCount; ++code)
-            if (std::strcmp(name, kOperatorNames[code]) == 0) return code;
-    return OPER_EQUAL;
+    if (name == nullptr) return OPER_EQUAL;
+    return ScanOperators(name);
 }
